The adventure sea test that walks through the pages checks little on each page it reaches: the page index and the first gate. A wrong page label, a wrong or missing later row, or a row open or locked by mistake would pass. We want the walk to check each page it turns to in full, and also to go from the last page back to the first without further toasts.

The forward loop turns one page at a time up to `kLastPage` and makes two checks per turn: `getPage()` equals the loop index, and the lowest gate ID in `rows(box)` equals 40001 + 10 * `page`. The only label checked in these lines is "14/14", after the loop. After the last page has answered a further next with the `f_lastPage` toast, the test ends with a comparison of the two toast texts. So it never uses the previous button to reach a lower page from there, although that is half of what the page controls are for.

Page 3 shows how little the loop asks for. Today it passes if the index is 3 and the first gate is 40031, even if the label still reads "3/14", if 40035 is missing, or if 40036 can be played although only one gate is open. With the fuller check the label must be "4/14", the gates must be 40031 to 40040 without a gap, and both buttons of every row must be disabled. On the way back, page 0 must show "1/14" with 40001 enabled and 40002 to 40010 disabled.

I put these expectations into one fixture helper, `expectPage`, which takes the page and the number of gates open from the first. Both directions need exactly the same checks, and two copies inside the loops could drift apart. The helper takes the count as a parameter instead of reading the open flags back from the store, because a comparison with the store would hide a flag that is set wrongly. It still contains both of the present checks: the index directly, and the first gate as the first step of the comparison of IDs. I extend the existing test instead of writing a new one, because it already stands on the last page with exactly two toasts noted, which is the right starting point for the return.

The result of `rows` is ordered by gate ID, so counting an expected ID upwards alongside it finds a gap as well as a wrong start. The size needs its own check, because a page that lost its last rows would otherwise match as far as it goes. That check can be a plain `EXPECT_EQ`: the loop over an empty result simply does nothing, whereas the present `begin()->first` would dereference the end iterator. The page or the gate ID goes into the failure messages, since failures inside the helper all report the helper's own lines.

The return starts at `kLastPage` - 1 and runs down to 0. After it, the toast count must still be 2, which pins down that turning back within the range tells the player nothing. With a single open gate, the walk covers the change from pages that are locked throughout to a page that has one playable row. It does not cover a page in the middle of the sea that is partly open, and I accept that limit because more open gates would move the page on which this test starts.

@@ -126,6 +126,22 @@
     static engine::Vec2 centre(const engine::Node* node) {
         return node->convertToWorldSpace(
             {node->getContentSize().width / 2, node->getContentSize().height / 2});
+    }
+    // Expects the box to show this page in full: its label and its ten gates in order, where the
+    // first `open` gates of the sea react and all later ones are locked.
+    static void expectPage(const MFMaoxianBox* box, int page, int open) {
+        EXPECT_EQ(box->getPage(), page);
+        EXPECT_TRUE(hasText(box, std::to_string(page + 1) + "/14")) << page;
+        const auto shown = rows(box);
+        EXPECT_EQ(shown.size(), 10u) << page;
+        int expected = MFMaoxianBox::kFirstGate + page * MFMaoxianBox::kGatesPerPage;
+        for (const auto& [id, buttons] : shown) {
+            EXPECT_EQ(id, expected) << page;
+            ++expected;
+            const bool isOpen = id < MFMaoxianBox::kFirstGate + open;
+            EXPECT_EQ(buttons.first, isOpen) << id << ": goals";
+            EXPECT_EQ(buttons.second, isOpen) << id << ": play";
+        }
     }
     // Compares whole texts, so a search for 1 is not satisfied by 1/14 or 11.
     static bool hasText(const engine::Node* root, const std::string& text) {
@@ -199,8 +215,7 @@
     // + 30 = 40031.
     for (int page = 1; page <= MFMaoxianBox::kLastPage; ++page) {
         turnPage(box, MFMaoxianBox::kTagNext);
-        EXPECT_EQ(box->getPage(), page);
-        EXPECT_EQ(rows(box).begin()->first, 40001 + 10 * page);
+        expectPage(box, page, 1);
     }
     EXPECT_TRUE(hasText(box, "14/14"));
     // Still the single toast from the start: turning within the range shows none.
@@ -211,6 +226,14 @@
     EXPECT_EQ(shownToasts[1], std::make_pair(MFUtils::getStringBykey("f_lastPage"), 1));
     // If both texts were the same, the two toast checks could not tell one message from the other.
     EXPECT_NE(MFUtils::getStringBykey("f_lastPage"), MFUtils::getStringBykey("f_firstPage"));
+    // The way back leads through the same pages. Only gate 40001 is open, so page 0 must have its
+    // one playable row again after the pages that are locked throughout.
+    for (int page = MFMaoxianBox::kLastPage - 1; page >= 0; --page) {
+        turnPage(box, MFMaoxianBox::kTagPrevious);
+        expectPage(box, page, 1);
+    }
+    // Still the two toasts from the ends: turning back within the range shows none either.
+    EXPECT_EQ(shownToasts.size(), 2u);
 }
 
 TEST_F(AdventureSea, ANewlyOpenedGateTurnsToItsPageAndAClosedSeaHearsNothing) {
